The audit tests leave several documented results unchecked. Among the tree changes, no ordinary file or link is deleted, no directory is altered on its own, and no unlisted file is added. The group is never wrong, no line combines an owner change with another change, and the "cannot check" outcome is never rendered. The owner query is never asked through a merged /usr, with a malformed MANIFEST in the store, or beside a previous package. Please cover these cases, keeping the existing checks, so that a regression in what administrators read from deploy fails a test.

These tests compare whole report lines, which is the right level, because those lines are what an administrator reads. The weakness lies in which situations reach them. Several outcomes that the declarations of `VerifyShipped`, `DifferenceText`, `DifferenceJson` and `ShippedBy` promise never occur here, so they could break without a failure.

The table in `EachChangeNamedOnce` shows this. Its deletion rows remove the configuration file and the whole of `/usr/share`. No row removes an ordinary file on its own, and no row removes a link without putting something else in its place. If I unlink `root/usr/bin/app` or `root/usr/bin/link`, the promised results are `missing /usr/bin/app` and `missing /usr/bin/link`, without the configuration file suffix. Two short rows pin that down.

The opposite case is a file in the tree that the MANIFEST does not name. `VerifyShipped` is declared to look at the paths the package ships, and `/usr/bin` is shared with other software, so an extra file there is no difference. A row that writes `root/usr/bin/extra` and expects an empty list guards against the check turning into a comparison of whole trees, which would flood the report on a real system.

Directories need more than a new row. Each directory listed in the fixture has something shipped below it, so removing one also makes its contents missing, and replacing one with a file raises a second question about the paths underneath. I want to test the rule for a directory alone. Listing `usr/lib` in the MANIFEST and creating it empty gives me that, and it sits naturally between `usr/bin/link` and `usr/share`.

With that directory in place, three rows follow from the declared contract. When it is gone, the line is `missing /usr/lib`. When an empty regular file stands in its place, the line is the same, because `missing` for a directory means that no directory is there. When its mode becomes 0700, nothing is reported, because directory modes are shared and not checked. I insert these rows before "a whole directory gone", since the comment below the table speaks of the last row and would otherwise become false.

The extra directory has one side effect in the same file. `ShippedFiles(in.m)` now has to give `/usr/lib` as well, so its expected list grows from nine paths to ten, with the new one after `/usr/bin/link` and before `/usr/share`. The owner expectations stay as they are, because directory owners are not compared. I considered building a separate fixture for directories, but that would repeat the setup of `Installed` to save one line in one list.

The ownership test changes only `expect.uid`. `Expect` holds a `gid` too, and a check that ignored the group would pass today. A second tree with `gid` raised by one should give exactly the lines that the wrong user gives, since both are reported as "owner". I compare against `in.Texts()`, which the assertion just above already holds to literal text, so the comparison cannot agree on something wrong without that assertion failing as well.

The umask part has a similar gap. It shows that modes 0644 and 0755 are reported when the expected mask is 027, but not that a tree really written under 027 is accepted. A check that reported every file whenever the mask differed from 022 would pass. Setting the configuration file and the data file to 0640 and the program to 0750 on the same `masked` tree, and expecting no lines, closes that side.

Combined changes are covered only as "content, mode". The `changed` member is declared to hold content, mode, owner and link text in that order, and scripts may rely on the order. I raise `expect.uid` by one, write `v2` to the program with mode 0700 and point the link at `other`. The expected lines are then `changed /usr/bin/app: content, mode, owner` and `changed /usr/bin/link: owner, link text`, while the untouched files and the other link report only their owner. This one test also shows that the changes of one path do not leak into the line of the next.

The third state of a `Difference` is not rendered by any test: a path that could not be looked at. A formatter that printed such a path as "changed" with no reasons would mislead the reader badly. I build the value directly instead of provoking a permission error in a tree, because a test run by root would bypass the permission and get a different result. For a path `/usr/share/` followed by an escape byte and `[2J`, with the error "permission denied", the text must be `cannot check /usr/share/\x1b[2J: permission denied`, with the escape byte spelled out as four characters.

For the JSON of that value I look for each member separately instead of comparing the whole string. The declaration says that an unchecked difference has an "error" member, but it does not state where among the others that member stands, and the order of members means nothing to a JSON reader. Each expected member still has its exact text, including the doubled backslash in the path, so the assertions stay strict about content.

The owner query is asked only with an empty `Aliases`. On a system with a merged /usr, `/lib/one.so` and `/usr/lib/one.so` are the same file, and that is the reason the parameter exists. With `/lib` leading to `/usr/lib`, I ask for `/lib/one.so` where the MANIFEST says `usr/lib/one.so`, and for `/usr/lib/two.so` where it says `lib/two.so`. That covers both sides of the comparison. Asking the first question again without the alias must find nobody, which shows that the alias and not some looser match gave the answer.

The `unread` output is only ever checked for being empty. I put a one-line file that is no MANIFEST under `store/broken` beside a good application. The query must still find "one", and `unread` must hold a single line that names `broken/MANIFEST`. I leave the rest of that message unchecked, because the parser's wording is not the concern of these tests. The size is checked with `ASSERT_EQ`, so that reading `unread[0]` is safe.

The last case is the previous package kept beside the current one. The store's applications are declared to leave out `APP.previous`, and `ShippedBy` probably gets its names from that same listing. A path that only `one.previous` ships must therefore have no owner, or an administrator would be told that an application holds a file it no longer installs. I write that MANIFEST with `ManifestText("one", ...)`, so it carries the application's real name as a kept package would. Since there are now several stores, the comment at the top that speaks of one small store of two applications needs new wording too.

@@ -2,7 +2,7 @@
  * Checks the verification, the reports and the package store queries on real files in temporary
  * directories. Installed builds a MANIFEST and a tree that agrees with it; a test then alters the
  * tree or the expectation and compares the lines that Texts returns. The queries about shipped
- * paths use the same MANIFEST, or a small store of two applications.
+ * paths use the same MANIFEST, or a small package store that the test writes for itself.
  */
 #include "deploy/audit.h"
 
@@ -27,7 +27,7 @@
   Manifest m = MakeManifest(
       "app", {DirLine("etc"), FileLine("etc/app.conf", "level = 1\n"), ConfLine("etc/app.conf"),
               DirLine("usr"), DirLine("usr/bin"), FileLine("usr/bin/app", "v1", "755"),
-              LinkLine("usr/bin/link", "app"), DirLine("usr/share"),
+              LinkLine("usr/bin/link", "app"), DirLine("usr/lib"), DirLine("usr/share"),
               FileLine("usr/share/data", "d"), LinkLine("share", "usr/share"),
               FileLine("installer", "elf"), FileLine("back_list", "/etc/app.conf")});
   // The tree is made by the test process, so its own user and group stand in for root's and the
@@ -39,6 +39,8 @@
     dir.Write("root/etc/app.conf", "level = 1\n");
     dir.Write("root/usr/bin/app", "v1", 0755);
     dir.Write("root/usr/share/data", "d");
+    // Nothing is shipped below this one, so a test can alter a directory and no file with it.
+    std::filesystem::create_directory(dir / "root/usr/lib");
     Link(dir, "root/usr/bin/link", "app");
     Link(dir, "root/share", "usr/share");
     // Opened last, because the writes above are what create the directory.
@@ -64,6 +66,9 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"as installed", [](const TempDir&) {}, {}},
+      {"a file the MANIFEST does not list",
+       [](const TempDir& d) { d.Write("root/usr/bin/extra", "x", 0755); },
+       {}},
       {"content",
        [](const TempDir& d) { d.Write("root/usr/bin/app", "v2", 0755); },
        {"changed /usr/bin/app: content"}},
@@ -79,6 +84,12 @@
       {"a configuration file deleted",
        [](const TempDir& d) { unlink((d / "root/etc/app.conf").c_str()); },
        {"missing /etc/app.conf (configuration file)"}},
+      {"a file deleted",
+       [](const TempDir& d) { unlink((d / "root/usr/bin/app").c_str()); },
+       {"missing /usr/bin/app"}},
+      {"a link deleted",
+       [](const TempDir& d) { unlink((d / "root/usr/bin/link").c_str()); },
+       {"missing /usr/bin/link"}},
       {"link text",
        [](const TempDir& d) {
          // The old link has to go first, as symlink fails on a name that exists.
@@ -103,6 +114,19 @@
          Link(d, "root/usr/share/data", "../../elsewhere");
        },
        {"changed /usr/share/data: content"}},
+      {"an empty directory gone",
+       [](const TempDir& d) { rmdir((d / "root/usr/lib").c_str()); },
+       {"missing /usr/lib"}},
+      {"a file where the directory was",
+       [](const TempDir& d) {
+         rmdir((d / "root/usr/lib").c_str());
+         // Something has the name, but a directory entry asks for a directory.
+         d.Write("root/usr/lib", "");
+       },
+       {"missing /usr/lib"}},
+      {"a directory's mode, which is shared and not checked",
+       [](const TempDir& d) { chmod((d / "root/usr/lib").c_str(), 0700); },
+       {}},
       {"a whole directory gone",
        [](const TempDir& d) { std::filesystem::remove_all(d / "root/usr/share"); },
        {"missing /usr/share", "missing /usr/share/data"}},
@@ -127,6 +151,10 @@
             (std::vector<std::string>{"changed /etc/app.conf: owner (configuration file)",
                                       "changed /usr/bin/app: owner", "changed /usr/bin/link: owner",
                                       "changed /usr/share/data: owner", "changed /share: owner"}));
+  // A wrong group is reported with the same word as a wrong user, for the same paths.
+  Installed group;
+  group.expect.gid = group.expect.gid + 1;
+  EXPECT_EQ(group.Texts(), in.Texts());
   // The installer writes under its umask: a 0755 file is 0750 under 027.
   Installed masked;
   // The tree's files have modes 0644 and 0755, while 027 makes the check expect 0640 and 0750.
@@ -135,6 +163,25 @@
   EXPECT_EQ(masked.Texts(), (std::vector<std::string>{
                                 "changed /etc/app.conf: mode (configuration file)",
                                 "changed /usr/bin/app: mode", "changed /usr/share/data: mode"}));
+  // A tree that was written under 027 agrees with it.
+  chmod((masked.dir / "root/etc/app.conf").c_str(), 0640);
+  chmod((masked.dir / "root/usr/bin/app").c_str(), 0750);
+  chmod((masked.dir / "root/usr/share/data").c_str(), 0640);
+  EXPECT_EQ(masked.Texts(), std::vector<std::string>{});
+}
+
+// A path that differs in several ways has one line, which names them in a fixed order.
+TEST(VerifyShipped, SeveralChangesOfOnePath) {
+  Installed in;
+  in.expect.uid = in.expect.uid + 1;
+  in.dir.Write("root/usr/bin/app", "v2", 0700);
+  unlink((in.dir / "root/usr/bin/link").c_str());
+  Link(in.dir, "root/usr/bin/link", "other");
+  EXPECT_EQ(in.Texts(),
+            (std::vector<std::string>{"changed /etc/app.conf: owner (configuration file)",
+                                      "changed /usr/bin/app: content, mode, owner",
+                                      "changed /usr/bin/link: owner, link text",
+                                      "changed /usr/share/data: owner", "changed /share: owner"}));
 }
 
 TEST(Difference, TextAndJsonEscapeThePath) {
@@ -152,6 +199,18 @@
             "{\"path\": \"/x\", \"state\": \"missing\", \"changed\": [], \"conffile\": false}");
 }
 
+// A path that could not be looked at is neither missing nor changed, and the reason is given.
+TEST(Difference, UncheckedGivesTheReason) {
+  const Difference d{"/usr/share/\x1b[2J", false, {}, false, "permission denied"};
+  EXPECT_EQ(DifferenceText(d), "cannot check /usr/share/\\x1b[2J: permission denied");
+  // Each member is looked for by itself, as their order means nothing to a JSON reader.
+  const std::string json = DifferenceJson(d);
+  for (const char* member :
+       {"\"path\": \"/usr/share/\\\\x1b[2J\"", "\"state\": \"unchecked\"", "\"changed\": []",
+        "\"conffile\": false", "\"error\": \"permission denied\""})
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+}
+
 // The configuration file appears once in spite of its two MANIFEST lines, and /share sorts ahead
 // of /usr though it is listed after it.
 TEST(ShippedFiles, ShippedPathsSortedWithoutControlFiles) {
@@ -159,7 +218,8 @@
   EXPECT_EQ(
       ShippedFiles(in.m),
       (std::vector<std::string>{"/etc", "/etc/app.conf", "/share", "/usr", "/usr/bin",
-                                "/usr/bin/app", "/usr/bin/link", "/usr/share", "/usr/share/data"}));
+                                "/usr/bin/app", "/usr/bin/link", "/usr/lib", "/usr/share",
+                                "/usr/share/data"}));
 }
 
 TEST(ShippedBy, TheApplicationsWhoseManifestListsThePath) {
@@ -178,5 +238,46 @@
   EXPECT_TRUE(unread.empty());
 }
 
+// With a merged /usr one file has two names, and either may stand in the question or the MANIFEST.
+TEST(ShippedBy, PathsComparedThroughAliases) {
+  TempDir dir;
+  StoreManifest(dir, "store", "one", {FileLine("usr/lib/one.so", "1")});
+  StoreManifest(dir, "store", "two", {FileLine("lib/two.so", "2")});
+  apputil::UniqueFd store = testing::OpenDir(dir / "store");
+  std::vector<std::string> unread;
+  const Aliases merged(std::map<std::string, std::string>{{"/lib", "/usr/lib"}});
+  EXPECT_EQ(ShippedBy(store.Get(), "/lib/one.so", merged, unread), std::vector<std::string>{"one"});
+  EXPECT_EQ(ShippedBy(store.Get(), "/usr/lib/two.so", merged, unread),
+            std::vector<std::string>{"two"});
+  // Without the link /lib/one.so is another path, which nobody ships.
+  EXPECT_TRUE(ShippedBy(store.Get(), "/lib/one.so", Aliases(), unread).empty());
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(ShippedBy, MalformedManifestIsNamedAndTheRestSearched) {
+  TempDir dir;
+  dir.Write("store/broken/MANIFEST", "no entry of any kind\n");
+  StoreManifest(dir, "store", "one", {FileLine("usr/bin/one", "1")});
+  apputil::UniqueFd store = testing::OpenDir(dir / "store");
+  std::vector<std::string> unread;
+  EXPECT_EQ(ShippedBy(store.Get(), "/usr/bin/one", Aliases(), unread),
+            std::vector<std::string>{"one"});
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find("broken/MANIFEST"), std::string::npos) << unread[0];
+}
+
+// The package kept from before an update is not installed, so what it alone lists has no owner.
+TEST(ShippedBy, PreviousPackageLeftOut) {
+  TempDir dir;
+  StoreManifest(dir, "store", "one", {FileLine("usr/bin/new", "2")});
+  dir.Write("store/one.previous/MANIFEST", ManifestText("one", {FileLine("usr/bin/old", "1")}));
+  apputil::UniqueFd store = testing::OpenDir(dir / "store");
+  std::vector<std::string> unread;
+  EXPECT_EQ(ShippedBy(store.Get(), "/usr/bin/new", Aliases(), unread),
+            std::vector<std::string>{"one"});
+  EXPECT_TRUE(ShippedBy(store.Get(), "/usr/bin/old", Aliases(), unread).empty());
+  EXPECT_TRUE(unread.empty());
+}
+
 }  // namespace
 }  // namespace deploy
